The tables for the first line, the title and CR-only line ends run each script only with reads that give every byte asked for. A short script therefore most likely arrives in one piece. Pipes and network shares may give fewer bytes per read, and a read can then end between a CR and its LF, inside a double-byte character or inside a byte order mark. Please have these three tables also check every row with very short reads, expecting the same results as today, and have a failure tell which read size it happened with.

Check builds a MemoryFileSystem, adds one file and calls CheckScriptFile. It never limits how much a read may give, so each read returns as many bytes as the caller asks for, up to the end of the file. LineReader declares a first read of 4096 bytes, and most table scripts are far shorter than that. Such a script is probably in the buffer whole before anything looks for a line end.

That leaves a gap in what the tables prove. FileReader::Read promises only up to capacity bytes, with zero meaning the end of the file, so a short read is ordinary and not an error. The verdict depends on bytes that belong together: a CR followed by its LF, the two bytes of a code page 932 character, and the bytes of a mark such as FE FF. A mistake in joining two reads could change a verdict or a title, and these tables would probably still pass for their short rows.

MemoryFileSystem already has SetReadLimit, which caps every later read, so the fake needs nothing new. I give Check a third parameter, read_limit, which defaults to the largest std::size_t. That is also the value MemoryFileSystem starts with, so a call that passes no limit gets exactly the reads it gets now. The name parameter comes before the limit, so I put the default name in a constant that the tables can pass instead of repeating the literal.

Besides whole reads I choose limits of three bytes and one byte. With one byte, a read boundary falls between every two neighbouring bytes, which covers every possible split. With three bytes, a read can also deliver the end of one line together with the start of the next, which single bytes never do. ShortReadOccurrence could place one split precisely, but each row would then need its own offset, and those offsets would go stale whenever a row changes. A separate test with a few chosen scripts would leave most rows unchecked. Looping inside Check is no better, because it returns one Checked and would have to compare the runs itself.

Take the title row " #Title[abc]", which expects "[abc". With the header line and the version line its contents are 46 bytes, which fit in a single 4096-byte read today. The header is 11 bytes, so with a limit of three the fourth read ends after byte 12, the CR, and the LF arrives with the fifth. With a limit of one, the 46 bytes take 46 reads. The expected title is "[abc" at every limit.

The first-line row that starts with FE FF and an x shows the other kind of split. Today both bytes of the mark come in the first read. With a limit of one they come in two separate reads, and with a limit of three the first read ends between the x and the CR. The verdict must stay kWrongEncoding and the encoding kUtf16. I keep every existing expectation in the three loops and run it once per limit, including the check on the number of titles.

The rows near the line limit need some thought because of their cost. A file of kMaxLineBytes + 1 bytes is 65537 bytes, so a limit of one means 65537 reads that return data, and a limit of three means 21846. That is acceptable for an in-memory file, and it is worth having: LongLineStart promises the same first bytes of an overlong line however the reads fall, and the CR-only verdict for a big file probably rests on that promise. I therefore leave those rows in the loop.

A failure also has to say which limit it came from, since the row's contents alone no longer identify the run. A SCOPED_TRACE with the limit does that for every expectation in the loop, so the existing messages stay as they are, including the cut to 80 bytes. In the title table I build the contents once per row, outside the inner loop, so all three runs clearly judge the same bytes. LineReader's documented contract covers short reads, so I expect the program to satisfy the new runs without any change to it.

@@ -32,11 +32,21 @@
   TextEncoding encoding = TextEncoding::kShiftJis;
 };
 
+constexpr char kTxtName[] = "/s/a.txt";
+
+// The most bytes one read may give. A read may always give fewer than asked for, and the short
+// ones end between CR and LF, inside characters and inside byte order marks; no result may depend
+// on that.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+constexpr std::size_t kReadLimits[] = {kWholeReads, 3, 1};
+
 // The default name ends in .txt, which gets past the test of the name, so the contents alone
 // decide.
-Checked Check(const std::string& contents, const std::string& name = "/s/a.txt") {
+Checked Check(const std::string& contents, const std::string& name = kTxtName,
+              std::size_t read_limit = kWholeReads) {
   MemoryFileSystem fs;
   fs.AddFile(name, contents);
+  fs.SetReadLimit(read_limit);
   Checked result;
   std::string title;
   result.verdict = CheckScriptFile(fs, name, &title, nullptr, nullptr, &result.encoding);
@@ -105,10 +115,13 @@
       {"\xFE\xFFx\r\n" + rest, ScanReason::kWrongEncoding, TextEncoding::kUtf16},
   };
   for (const Case& c : cases) {
-    const Checked checked = Check(c.contents);
-    EXPECT_EQ(checked.verdict, c.verdict) << c.contents;
-    EXPECT_EQ(checked.encoding, c.encoding) << c.contents;
-    EXPECT_EQ(checked.titles.size(), c.verdict == ScanReason::kAccepted ? 1u : 0u);
+    for (std::size_t read_limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(read_limit));
+      const Checked checked = Check(c.contents, kTxtName, read_limit);
+      EXPECT_EQ(checked.verdict, c.verdict) << c.contents;
+      EXPECT_EQ(checked.encoding, c.encoding) << c.contents;
+      EXPECT_EQ(checked.titles.size(), c.verdict == ScanReason::kAccepted ? 1u : 0u);
+    }
   }
 }
 
@@ -154,9 +167,13 @@
       {" #Title[abc]", "[abc"},
   };
   for (const Case& c : cases) {
-    const Checked checked = Check(Lines({kHeader, c.title_line, "#ScriptVersion[2]"}));
-    ASSERT_EQ(checked.verdict, ScanReason::kAccepted) << c.title_line;
-    EXPECT_EQ(checked.titles, std::vector<std::string>{c.title}) << c.title_line;
+    const std::string contents = Lines({kHeader, c.title_line, "#ScriptVersion[2]"});
+    for (std::size_t read_limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(read_limit));
+      const Checked checked = Check(contents, kTxtName, read_limit);
+      ASSERT_EQ(checked.verdict, ScanReason::kAccepted) << c.title_line;
+      EXPECT_EQ(checked.titles, std::vector<std::string>{c.title}) << c.title_line;
+    }
   }
   EXPECT_EQ(Check(Lines({kHeader, "#Title[one]", "#Title[two]", "#ScriptVersion[2]"})).titles,
             std::vector<std::string>{"two"});
@@ -239,10 +256,13 @@
       {std::string(LineReader::kMaxLineBytes + 1, 'x'), ScanReason::kLineTooLong},
   };
   for (const Case& c : cases) {
-    const Checked checked = Check(c.contents);
-    // Cut to 80 bytes, since a failing row may hold more than kMaxLineBytes of filler.
-    EXPECT_EQ(checked.verdict, c.verdict) << c.contents.substr(0, 80);
-    EXPECT_TRUE(checked.titles.empty());
+    for (std::size_t read_limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(read_limit));
+      const Checked checked = Check(c.contents, kTxtName, read_limit);
+      // Cut to 80 bytes, since a failing row may hold more than kMaxLineBytes of filler.
+      EXPECT_EQ(checked.verdict, c.verdict) << c.contents.substr(0, 80);
+      EXPECT_TRUE(checked.titles.empty());
+    }
   }
 }
 
